Watching a large tree is expensive even where nothing happens. For each entity, TreeWatcher writes out the complete path text and a complete list of JSON steps as soon as it starts to watch. Each child repeats the strings of everything above it, although many entities may never change. Rendering a change as text also copies strings and keys that are only read.

Starting to watch an entity should not cost a copy of its whole ancestry, and rendering a change as text should avoid needless copies. The path texts, the JSON steps and the order of reports must stay exactly as they are.

The expensive part of TreeWatcher is setting up the watches, more than reporting a single change. Every entity found in the tree gets a `Watch`, and each `Watch` owns a `path_` string and a `steps_` vector that describe its position from the root down. Both are complete when the constructor runs, whether or not the entity ever reports anything.

The cost comes from `Watch::watch`. It copies the parent's `steps_`, which means one string copy for every step above the child. It then pushes the attribute name and possibly the key, and a freshly copied vector has probably no spare capacity for them. The path is assembled by a chain of `operator+` that starts from a full copy of the parent's path. The work per entity therefore grows with its depth, and a collection with many members repeats the same ancestor strings for each member.

Apart from `watch`, which builds the children's strings from them, these strings have only one consumer, which is `tell`. It passes `path_` and `steps_` by reference into a `TreeChange`, and nothing is rendered from them before that. The watch command also uses only one of the two forms per change: it calls `writeChange` when JSON is wanted, and otherwise prints `changeText`. An entity that stays quiet has paid for two descriptions that no report uses.

I want to separate where an entity stands from the texts that describe it. A small `WatchedPlace` holds only the last step: the attribute name, the key in its two renderings, and a shared pointer to the parent's place. Creating a watch then costs one such record, whatever the depth. The full path and steps move into `PlaceTexts`, which `tell` builds on the entity's first change and keeps for later ones.

The obvious smaller alternative is to reserve capacity in `watch` and append to the path instead of chaining `operator+`. That removes some reallocations, but every child still copies all of its ancestors' strings, so the cost that scales with depth remains. Building the texts anew on every change would save more memory, but it would make an entity that changes often pay each time for what it pays once today. Building them once at the first change avoids both problems.

A plain pointer from a child's watch to its parent's watch would be cheaper than a shared pointer, but it is not safe. The comment above `Watches::add` says that an entity that went leaves its watch behind, and that another entity at the same address gets a watch of its own. Assigning the new watch to the slot destroys the old one. A watch further down may still exist then and may still report, so its ancestry has to survive independently of the parent's watch. `std::shared_ptr` to an immutable place gives exactly that, and all children of one parent share the same record.

The key has to be rendered when the watch is made. `tell` receives it as a raw pointer from the notification, and nothing suggests that this pointer is valid after the call. Keeping a copy of the key in a `GenericIf::Value` would postpone the rendering too, but each `Value` carries 128 bytes of room. If the key type were a counted reference, the copy would also keep its object alive. Two short strings are the safer choice, and they are what `watch` already renders today.

Both renderings have to be kept, because they serve different outputs. The path uses the bracketed text, while the steps use `plainText`, and I have no ground to assume that the two always agree between the brackets. An empty key needs care as well: its bracketed form is still `[]`, so a non-empty bracketed text is a reliable sign that there is a key. Testing `keyStep` for emptiness would drop a step that is pushed today.

Take a root named `net` with a child in the attribute `speaker`, which has no key. Below that is a member of a collection `a` whose key renders as `k` in both forms. Today, watching the member copies the steps `speaker`, appends `a` and `k`, and builds `net/speaker/a[k]` at once. With the new lines, watching it stores the attribute `a`, the text `[k]`, the step `k` and a pointer to the place of `speaker`. On the first change, `PlaceTexts` adds up 16 characters and 3 steps while it climbs to the root. It reserves that much and fills in `net/speaker/a[k]` and `speaker`, `a`, `k` on the way back. The consumer receives the same values as before.

The root is the one special case. Its path is its name and it has no steps, so its place has a null `above` and carries the name in `text`. The recursion in `PlaceTexts` stops there, reserves the space, and appends the name without a slash and without a step. Its depth is that of the entity in the tree, which for an entity that is there from the beginning is no deeper than the recursion that already creates the watches.

The text side has smaller waste of the same sort. `keyText` copies the key into a `GenericIf::Value` only to call `stringValue()`. That function in turn calls `genericIfStrRep` from the type's methods on the copy. Calling this method on the key itself gives the same text without constructing and destroying a value. `keyText` also ends with `return text += ']'`, which returns a reference expression and therefore copies the string once more. Appending straight into the caller's string removes both copies.

`changeText` then becomes a series of appends to one string. At present it adds a space and the name to a copy of the path, appends a separately built key text, and finally creates another string for the returned sum. For a key `k` in an attribute `b` of the entity `net`, holding an entity that is present, the result is `net b[k] = made` before and after. The value is still read from the entity at the time of the call, so the meaning of the text does not move either.

There is a trade-off. If every entity changes at least once, each one pays for a place and for its texts, which is slightly more than today. The gain depends on many entities staying quiet, which is probably the normal state of a large tree. The order within `tell` stays as it is: the change is reported first, and only then is a new child watched. A nested notification on the same watch during `onChange` finds the texts already built, so the references in the outer `TreeChange` stay valid.

The tests should compare complete outputs, since nothing else may differ. Useful cases are a change on the root, on an unkeyed child, and on a keyed member below it, each checked for both the path and the steps. A second change on the same entity should give the same path again. An empty string as a key should still yield `[]` in the path and an empty step in the JSON. A child that arrives after the watcher has started should report under the same path as one that was there from the beginning.

@@ -15,13 +15,55 @@
 
 namespace {
 
-// Renders the key through a generic value of the attribute's key type and puts it in brackets, the
-// form used both in a change's text and in the path text of a watched child.
-std::string keyText( VornAttr const & attr, void const * key ) {
-   std::string text = "[";
-   text += GenericIf::Value( attr.keyType, key ).stringValue().view();
-   return text += ']';
-}
+// Appends the key in brackets, the form used both in a change's text and in the path text of a
+// watched child. The key type's own method renders the key where it stands, without a copy.
+void addKeyText( std::string & text, VornAttr const & attr, void const * key ) {
+   text += '[';
+   text += attr.keyType->methods->genericIfStrRep( key, attr.keyType ).view();
+   text += ']';
+}
+
+// Where a watched entity stands: one step below the place of its parent, which all children of that
+// parent share. A place lives for as long as a watch at it or below it does, so it may outlive the
+// parent's watch.
+struct WatchedPlace {
+   std::shared_ptr< WatchedPlace const > above; // null for the root
+   std::string_view attribute; // of the parent, which holds the entity; empty for the root
+   std::string text;           // the key in brackets, empty without a key; for the root its name
+   std::string keyStep;        // the key in plain text
+};
+
+// The full texts of a place, in the two forms that a change carries. The path text is the parent's
+// path, "/", the attribute name and the bracketed key. For example, "net" and attribute "speaker"
+// without a key give "net/speaker". The JSON steps are the parent's steps, the name, and the key in
+// plain text.
+struct PlaceTexts {
+   std::string path;
+   std::vector< std::string > steps;
+
+   explicit PlaceTexts( WatchedPlace const & place ) { add( place, 0, 0 ); }
+
+ private:
+   // Climbs to the root and sums up what is needed, reserves it there, and appends on the way back.
+   // `length` and `count` are the needs of the places below this one.
+   void add( WatchedPlace const & place, std::size_t length, std::size_t count ) {
+      length += place.text.size();
+      if ( !place.above ) {
+         path.reserve( length );
+         steps.reserve( count );
+         path += place.text;
+         return;
+      }
+      // The brackets are there even if the key itself is empty.
+      bool const keyed = !place.text.empty();
+      add( *place.above, length + 1 + place.attribute.size(), count + ( keyed ? 2 : 1 ) );
+      path += '/';
+      path += place.attribute;
+      path += place.text;
+      steps.emplace_back( place.attribute );
+      if ( keyed ) steps.push_back( place.keyStep );
+   }
+};
 
 } // namespace
 
@@ -29,13 +71,19 @@
 // collection member. The value is read from the entity when this is called, not taken from the
 // notification.
 std::string changeText( TreeChange const & change ) {
-   std::string text = change.path + " " + change.attr.name;
-   if ( change.key ) text += keyText( change.attr, change.key );
+   std::string text = change.path;
+   text += ' ';
+   text += change.attr.name;
+   if ( change.key ) addKeyText( text, change.attr, change.key );
    text += " = ";
    // A plain attribute shows its current value. An attribute that holds entities shows "made" if
    // the child is now there, else "-".
-   if ( !change.attr.instantiating() ) return text + attributeText( change.entity, change.attr, change.key );
-   return text + ( childOf( change.entity, change.attr, change.key ) ? "made" : "-" );
+   if ( !change.attr.instantiating() ) {
+      text += attributeText( change.entity, change.attr, change.key );
+   } else {
+      text += childOf( change.entity, change.attr, change.key ) ? "made" : "-";
+   }
+   return text;
 }
 
 // Writes one object per line. Its `path` array is the entity's steps, then the attribute name,
@@ -78,7 +126,7 @@
 /// One entity that is watched: a generic observer bound to it.
 class TreeWatcher::Watch : public GenericIf::NotifieeConst {
  public:
-   Watch( Watches & all, Entity & entity, std::string path, std::vector< std::string > steps );
+   Watch( Watches & all, Entity & entity, std::shared_ptr< WatchedPlace const > place );
    ~Watch() override;
 
    // Notification for an attribute without a key: reported with a null key.
@@ -102,8 +150,10 @@
    // children to it.
    Watches & all_;
    Entity & entity_;
-   std::string const path_;
-   std::vector< std::string > const steps_;
+   std::shared_ptr< WatchedPlace const > const place_;
+   // Made from the place at the entity's first change and kept for those that follow; null while
+   // nothing has changed.
+   std::unique_ptr< PlaceTexts const > texts_;
    // Observer made by the entity's type for this watch; it delivers the `onRawAttribute` calls.
    Ptr< PtrInterface > bound_;
 };
@@ -115,21 +165,21 @@
 
    // An entity that went leaves its watch behind, and another may come to stand at its address: it gets a
    // watch of its own.
-   void add( Entity & entity, std::string path, std::vector< std::string > steps ) {
+   void add( Entity & entity, WatchedPlace place ) {
       // Reassigning the slot destroys any watch left at this address, after the new one is built.
       // The reference stays valid while the recursive adds below insert more entries, because
       // unordered_map keeps element references across rehashing.
       auto & watch = byEntity[&entity];
-      watch = std::make_unique< Watch >( *this, entity, std::move( path ), std::move( steps ) );
+      watch = std::make_unique< Watch >( *this, entity,
+                                         std::make_shared< WatchedPlace >( std::move( place ) ) );
       watch->watchBelow();
    }
 };
 
 // Binds the type's generic observer to this entity: it is registered, pointed at the entity, and
 // marked as a weak reference.
-TreeWatcher::Watch::Watch( Watches & all, Entity & entity, std::string path,
-                           std::vector< std::string > steps )
-     : all_( all ), entity_( entity ), path_( std::move( path ) ), steps_( std::move( steps ) ),
+TreeWatcher::Watch::Watch( Watches & all, Entity & entity, std::shared_ptr< WatchedPlace const > place )
+     : all_( all ), entity_( entity ), place_( std::move( place ) ),
        bound_( entity.fwkType()->genericIfNotifiee( *this ) ) {
    notifiee().isRegisteredNotifieeIs( true );
    notifiee().notifierIs( Ptr< PtrInterface const >( &entity ) );
@@ -154,22 +204,24 @@
    }
 }
 
-// The child's path text is the parent's path, "/", the attribute name and the bracketed key. For
-// example, "net" and attribute "speaker" without a key give "net/speaker". Its JSON steps are the
-// parent's steps, the name, and the key in plain text.
+// The child's place holds only its own step and refers to this entity's place for the rest. The key
+// is rendered here, since the pointer to it need not be good any longer when the child changes.
 void TreeWatcher::Watch::watch( VornAttr const & attr, void const * key, Entity & child ) {
-   auto steps = steps_;
-   steps.push_back( attr.name );
-   if ( key ) steps.push_back( plainText( *attr.keyType, key ) );
-   all_.add( child, path_ + "/" + attr.name + ( key ? keyText( attr, key ) : "" ), std::move( steps ) );
-}
-
-// The change is reported first. If the attribute holds entities and a child is now present, that
-// child and everything below it get fresh watches. A child that went keeps its watch in the map
-// until the address is reused.
+   WatchedPlace place{ place_, attr.name, {}, {} };
+   if ( key ) {
+      addKeyText( place.text, attr, key );
+      place.keyStep = plainText( *attr.keyType, key );
+   }
+   all_.add( child, std::move( place ) );
+}
+
+// The change is reported first, with the texts of the entity's place, which the first change makes.
+// If the attribute holds entities and a child is now present, that child and everything below it get
+// fresh watches. A child that went keeps its watch in the map until the address is reused.
 void TreeWatcher::Watch::tell( U32 attributeId, void const * key ) {
    VornAttr const & attr = *entity_.fwkType()->attribute( attributeId );
-   all_.onChange( { path_, steps_, entity_, attr, key } );
+   if ( !texts_ ) texts_ = std::make_unique< PlaceTexts >( *place_ );
+   all_.onChange( { texts_->path, texts_->steps, entity_, attr, key } );
    if ( !attr.instantiating() ) return;
    if ( auto const child = childOf( entity_, attr, key ) ) watch( attr, key, *child );
 }
@@ -178,7 +230,7 @@
 // path text is its name and its steps are empty.
 TreeWatcher::TreeWatcher( Entity & root, OnChange onChange ) : watches_( std::make_unique< Watches >() ) {
    watches_->onChange = std::move( onChange );
-   watches_->add( root, std::string( root.nameText().view() ), {} );
+   watches_->add( root, WatchedPlace{ nullptr, {}, std::string( root.nameText().view() ), {} } );
 }
 
 // Destroying the registry destroys every watch, and each one detaches from its entity.
